The power-off check driver documents and lists a `sentinel SECONDS` mode, but calling it is treated like an unknown command, so the watching script has no second program whose end shows that the session went down.

Make `sentinel SECONDS` work as described: a windowed program that waits, and exits 3 when its time runs out. Refuse a duration that is not a positive whole number or is too long to time. Also add a `sentinel-up` mode that waits until the sentinel's window is shown, so that a script need not guess when to go on. The other modes keep their behaviour.

The driver promises something it does not do. Its opening comment describes `sentinel SECONDS` as a windowed program that only waits and exits 3 when its time runs out, and the usage text lists the same mode. The dispatch, however, compares a two-argument command with `shutdown-tick` alone, and everything else reaches `return {}`.

Take `sentinel 60` as an example. There are two arguments and the mode is not `shutdown-tick`, so the lambda returns an empty optional. `DriverMain` probably answers that with the usage text and a failing exit code, which is confusing because the usage text names the very mode that was just refused. With the new branch, the same command opens a window, waits 60 seconds and returns 3 if nothing ends it first.

The mode matters because of what this test watches. When the session ends, every process in it goes too, so a driver that is still running cannot reliably report the result. A second program with its own window gives the script something to observe: an exit code of 3 means the session outlived the wait, and any earlier end came from outside. The harness already declares `kSentinelClass` for this program, so I register the window under that name and do not invent another one.

I considered a plain sleep followed by `return 3`, which would be far shorter. It would not be a windowed program, though, and a session's end is announced to programs through their windows. A process that sleeps without a message loop would also leave its window unanswered and look hung. So the sentinel gets a small window procedure and an ordinary `GetMessageA` loop, and a window timer marks the end of its time.

The window procedure handles two messages and passes the rest to `DefWindowProcA`. The sentinel's own timer posts a quit message with code 3, and `WM_DESTROY` posts one with code 0. If someone closes the window, default handling destroys it and the process ends with 0, which fits the documented rule that an earlier end is not a 3. I leave the end-of-session messages to default handling, which agrees to the query, so the sentinel neither delays nor vetoes the shutdown that the test wants to see. The exit code after a session end is therefore up to whatever ends the process, and a script should test for "not 3" instead of one particular value.

The duration needs care, since a silent misreading would weaken the verdict. I parse it with `std::from_chars` and require that the whole text is consumed. `90` gives 90 seconds, while `90s` stops at the `s` and is refused. `0` and `-5` are numbers but lie below 1, so they are refused as well. In each refused case the branch does not return, the `shutdown-tick` comparison fails too, and the command ends at the existing `return {}`.

There is an upper bound because the timer takes milliseconds. `INT_MAX / 1000` is 2147483 seconds, and multiplying that by 1000 gives 2147483000, which still fits the range of a window timer. A larger value would either wrap around or be altered by the system, and the sentinel could then exit 3 at the wrong moment. The limit is over 24 days, so it cannot get in the way of a sensible test, and I prefer it to an arbitrary cap such as one day.

A background program also raises the question of when it is ready. If the script starts the sentinel and posts the shutdown tick straight away, the session may end before the window exists, and then the sentinel's early death proves little. The `sentinel-up` mode closes that gap: it polls with `WaitOrThrow` for a visible top-level window of class `kSentinelClass`, for at most `kWindowDeadline`, which is 20 seconds. Printing a line from the sentinel would be an alternative, but then the script would have to watch the output of a background process. A separate waiting mode matches `archiver-ended`, which already works that way.

The order inside the sentinel supports that wait. The timer is set before `ShowWindow`, so by the time another process finds the window visible, the countdown is already running. The failures of `RegisterClassA`, `CreateWindowExA` and `SetTimer` throw with `LastErrorText`, because a sentinel without a window or a timer must not be mistaken for one that waits. I show the window with `SW_SHOWNOACTIVATE`, so that it does not ask for the activation while the driver is working kelvray's dialogs.

When the time runs out, the sentinel also writes a short message to stderr with the number of seconds. The exit code stays the real signal, but someone reading a failed run then sees that the sentinel outlived its wait and was not ended.

The surrounding text has to follow the behaviour. The opening comment gains a description of `sentinel-up`, and the usage string lists it next to `sentinel SECONDS`. The existing description of the sentinel needs no correction, since it becomes true. The new code uses `std::optional`, `std::runtime_error`, `std::from_chars` and `INT_MAX` directly, so I include their headers here and do not lean on the harness headers for them. The other modes keep their comparisons and calls, so a script that uses them gets the same results.

A test should pin down the contract at its edges. `sentinel 1` left alone should exit with 3, and a sentinel whose window is closed early should exit with 0. `sentinel 90s`, `sentinel 0` and `sentinel 2147484` should be refused without opening a window. `sentinel-up` should return 0 while a sentinel is shown and fail after its deadline when there is none. In the shutdown test itself, the useful sequence is to start the sentinel with a generous duration, wait with `sentinel-up`, run `shutdown-tick ends`, and then check that the sentinel ended with something other than 3.

@@ -5,6 +5,8 @@
 //   power_off_check_driver sentinel SECONDS    a windowed program that only waits; exits 3 when
 //                                              its time runs out, so an earlier end came from
 //                                              outside
+//   power_off_check_driver sentinel-up         waits until the sentinel's window is shown, its
+//                                              time running
 //   power_off_check_driver backup-now          "Backup now" answered Yes; waits for the archiver
 //   power_off_check_driver backup-check        a backup time a minute ago and the backup check's
 //                                              tick; waits for the archiver
@@ -12,8 +14,12 @@
 //   power_off_check_driver shutdown-tick stays a shutdown time past and a not-shutdown-after
 //   power_off_check_driver shutdown-tick ends  time ahead, and the shutdown check's tick; "stays"
 //                                              then checks that kelvray goes on answering
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,12 @@
 using namespace kelvray::e2e;
 
 constexpr Milliseconds kArchiverDeadline{20000};
+
+constexpr UINT_PTR kSentinelTimer = 1;
+// The sentinel's exit code when nothing ended it before its time ran out.
+constexpr int kSentinelTimeUp = 3;
+// The longest wait in seconds whose milliseconds a window timer can hold.
+constexpr int kSentinelLongest = INT_MAX / 1000;
 
 HWND KelvrayMain() {
     HWND main = nullptr;
@@ -86,13 +98,67 @@
     return 0;
 }
 
+// The whole of `text` as a number of seconds that the sentinel can wait, or nullopt.
+std::optional<int> SecondsFromArgument(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return {};
+    if (seconds < 1 || seconds > kSentinelLongest) return {};
+    return seconds;
+}
+
+// The session's end is left to the default handling, which agrees to it.
+LRESULT CALLBACK SentinelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kSentinelTimer) {
+        PostQuitMessage(kSentinelTimeUp);
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+int Sentinel(int seconds) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = SentinelProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kSentinelClass;
+    if (RegisterClassA(&windowClass) == 0)
+        throw std::runtime_error(LastErrorText("RegisterClass"));
+    HWND window = CreateWindowExA(0, kSentinelClass, "Sentinel", WS_OVERLAPPEDWINDOW,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 240, 120, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (window == nullptr) throw std::runtime_error(LastErrorText("CreateWindowEx"));
+    // The timer first: whoever sees the window may rely on its time running.
+    if (SetTimer(window, kSentinelTimer, static_cast<UINT>(seconds) * 1000, nullptr) == 0)
+        throw std::runtime_error(LastErrorText("SetTimer"));
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    const int exitCode = static_cast<int>(message.wParam);
+    if (exitCode == kSentinelTimeUp)
+        std::fprintf(stderr, "nothing ended the sentinel within %d s\n", seconds);
+    return exitCode;
+}
+
+int SentinelUp() {
+    WaitOrThrow([] { return FindTopLevel(0, kSentinelClass, nullptr, true) != nullptr; },
+                kWindowDeadline, "the sentinel's window");
+    std::printf("the sentinel waits\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return DriverMain(
         argc, argv,
-        "power_off_check_driver clock-room | sentinel SECONDS | backup-now | backup-check |"
-        " archiver-ended | shutdown-tick stays|ends",
+        "power_off_check_driver clock-room | sentinel SECONDS | sentinel-up | backup-now |"
+        " backup-check | archiver-ended | shutdown-tick stays|ends",
         [](const std::vector<std::string>& arguments) -> std::optional<int> {
             const std::string mode = arguments.empty() ? "" : arguments[0];
             if (arguments.size() == 1) {
@@ -100,9 +166,14 @@
                     WaitForClockRoom(std::chrono::minutes{3}, std::chrono::minutes{3});
                     return 0;
                 }
+                if (mode == "sentinel-up") return SentinelUp();
                 if (mode == "backup-now") return BackupNow();
                 if (mode == "backup-check") return BackupCheck();
                 if (mode == "archiver-ended") return ArchiverEnded();
+            }
+            if (arguments.size() == 2 && mode == "sentinel") {
+                const std::optional<int> seconds = SecondsFromArgument(arguments[1]);
+                if (seconds) return Sentinel(*seconds);
             }
             if (arguments.size() == 2 && mode == "shutdown-tick" &&
                 (arguments[1] == "stays" || arguments[1] == "ends"))
